The start-up sequence is hard to follow because it spells out the details of several small jobs inline: the default folders, the temporary and documents folders, the plug-in report and the single-instance lock. The record that the user-folder set-up needs is also filled in twice, field by field, so a change to one copy can miss the other. Please restructure this part so that the sequence reads as a series of named steps and that record is put together in one place. Start-up must behave exactly as it does today: same order, same log and box texts, same exit codes.

The start-up sequence mixes two levels of detail. Some statements are steps in their own right, such as constructing the `PluginLoader` and calling `LoadPlugins`. Between them sit blocks that do the work of a step inline: five `SetFolder` calls, the sweep of stale page-file folders, a nested loop that joins device tags into a log line, and a chain of boolean conditions about the lock. To learn what comes after the plug-ins, a reader first has to get through string concatenation.

The clearest defect is the duplicated `UserFolder::Context`. It is filled in before `RunFirstRunWizard` and again when `prefs.tellurixVersion` differs from `kVersionCode`. Both copies set `app`, `appDataFolder`, `personalDocumentsFolder` and `showMessage` to the same things, including a lambda with the same body. If `Context` gains a field, both places have to be found, and the compiler does not complain when one is missed, because every member has a default.

The lock block is the hardest to read. `locked`, `lockBusy` and `lockWhy` together encode three situations: the lock was taken, another instance holds it, or no lock could be made at all. The conditions `!locked && !lockBusy` appear twice with different meanings. The first time they mean that the next place should be tried, and the second time that the failure should be logged. Only the comment above explains that just one of the three outcomes matters to "once".

I want each of these jobs in its own function, with the sequence calling them in the present order. Private member functions would be the obvious form, but they would have to be declared in the class, and none of this is of interest outside this source file. Each job needs little: the application core for folders and log, plus the loader, the lock or a couple of strings. Free functions beside the existing file-local helpers are therefore enough, and their parameters show what each step depends on.

For the folders, `SetDefaultFolders` takes the application core and the user folder. With a user folder of "/home/u/app/", the present lines set User and Documents to "/home/u/app/", Macros to "/home/u/app/macros/", Presets to "/home/u/app/presets/" and Temp to "/home/u/app/temp/". The new function makes the same five calls in the same order, so it gives the same five values. The rule about folders the user has not chosen moves with the calls it explains.

For the set-up record, `MakeSetUpContext` fills the four fields and returns the record. The message callback has to call `ShowBox`, which is a private member, so a free function cannot build it. I therefore pass it in. The sequence defines one `showMessage` lambda ahead of the first-run block and hands it to both calls, which removes the second copy of the lambda too.

I considered building one `Context` ahead of the first-run block and using it for both steps. That would be shorter, but it would call `PersonalDocumentsFolder` in every start, including script and macro runs that need neither step, and it would reuse a value obtained before the wizard ran. Building the record where it is needed keeps the lookup at the moments when it happens today.

The temporary folder and the documents folder are adjacent but separate concerns, so they get separate functions. `PrepareTempFolder` makes the folder, logs a failure, sweeps it, and sweeps the system's folder as well when that is a different one. `EnterDocumentsFolder` changes the current directory and tells the crash handler, when one is installed, which folder to use. A failed `chdir` is still only logged, and the crash handler is still told afterwards. I keep the `std::strerror(errno)` expression in the statement directly after the call, so nothing new can disturb `errno` between them.

The plug-in report moves whole into `LogPluginReport`. Take a library "/p/a.so" with the tags MACR and SAGN and an empty `firstPath`. Today the log says that the plug-in "/p/a.so" gives device types already registered by the program, followed by the two tags in quotes with a comma between them. The same loops over the same lists produce the same line, and the skipped libraries still come before the doubled ones. The function takes the loader by plain reference, because whether its two list functions are const still has to be checked and nothing here depends on it.

For the lock I replace the flags with a small enumeration: `Taken`, `HeldElsewhere` and `Unavailable`. `TakeInstanceLock` tries the user folder's lock unless this is a first start. It returns `Taken` at once when it gets that lock and `HeldElsewhere` at once when that lock is busy, and otherwise tries the runtime folder's. A boolean result would have been ambiguous, since "not taken" covers both a running instance and a folder that accepts no file, and start-up treats those two differently.

Three cases show that the outcomes match. In a first start with a free runtime folder, `!firstStart` is false today, so the first `Acquire` is skipped and the second sets `locked`; the new function returns `Taken` from the second attempt. In a later start whose user-folder lock is held by another process, `lockBusy` becomes true today and the runtime folder is not tried; the new function returns `HeldElsewhere` before reaching it. When neither place accepts a file, both versions log the reason of the last attempt and go on.

The "once" switch then asks one question: whether the outcome is `HeldElsewhere`. When it is, the splash ends and start-up returns with exit code 0, as now. When the outcome is `Unavailable`, the switch has no effect, which is what the comment there promises. I keep that part of the comment in the sequence, because it explains the decision made there, and move the part about where the lock lives to the function that chooses the place.

The order of the steps matters more than their contents. The temporary folder has to be prepared after the first-run set-up, because that set-up can move the folders. The lock comes after `MarkSaved`, and the "once" check directly follows the lock. Each call therefore stands exactly where its block stood. No public declaration changes, so the desktop entry points that call `InitInstance` and the tests that use `SingleInstanceLock` directly are unaffected.

No existing test should need a change, and since the new functions are local to the file, tests reach them through start-up. The cases worth pinning are the ones where a slip in the restructuring would show: the five folders after a start with a given application-data folder, a held user-folder lock with and without "once", a first start that takes the runtime folder's lock, and a start where neither lock file can be created, which must go on even with "once".

@@ -170,6 +170,81 @@
     return a == b;
 }
 
+// ---- steps of the start-up sequence ----
+
+// Folders the user has not chosen lie in the user folder, never in the program's, which
+// may be installed read-only; its own macros and presets are the library's defaults.
+void SetDefaultFolders(TXAppCore::TXAppImpl& app, const std::string& user) {
+    app.SetFolder(TXAppCore::TXAppImpl::User, user);
+    app.SetFolder(TXAppCore::TXAppImpl::Documents, user);
+    app.SetFolder(TXAppCore::TXAppImpl::Macros, user + "macros/");
+    app.SetFolder(TXAppCore::TXAppImpl::Presets, user + "presets/");
+    app.SetFolder(TXAppCore::TXAppImpl::Temp, user + "temp/");
+}
+
+// What the first-run set-up and the new-version step need from the program.
+UserFolder::Context MakeSetUpContext(TXAppCore::TXAppImpl& app, const std::string& appData,
+                                     const std::function<void(const std::string&)>& showMessage) {
+    UserFolder::Context ctx;
+    ctx.app = &app;
+    ctx.appDataFolder = appData;
+    ctx.personalDocumentsFolder = UserFolder::PersonalDocumentsFolder();
+    ctx.showMessage = showMessage;
+    return ctx;
+}
+
+// Tiled builds and page files need the temporary folder. A run that was killed left its
+// page-file folder there (or, before it knew the folder, in the system's).
+void PrepareTempFolder(TXAppCore::TXAppImpl& app) {
+    std::string why;
+    if (!Paths::MakeFolders(app.GetTempFolder(), why)) app.Log(0, ("Temporary folder: " + why).c_str());
+    SweepStalePageFileFolders(app.GetTempFolder());
+    if (Paths::EnsureTrailingSeparator(app.GetTempFolder()) != SystemTempFolder())
+        SweepStalePageFileFolders(SystemTempFolder());
+}
+
+// Makes the documents folder the current one and tells the crash handler about it.
+void EnterDocumentsFolder(TXAppCore::TXAppImpl& app) {
+    if (::chdir(app.GetDocumentsFolder()) != 0)
+        app.Log(0, ("Cannot enter the documents folder " + std::string(app.GetDocumentsFolder()) + ": " +
+                    std::strerror(errno))
+                       .c_str());
+    if (crash::CrashHandlerInstalled())
+        crash::SetCrashDocumentsFolder(crash::KnownDocumentsFolder(app.GetDocumentsFolder(), app.GetProgramFolder()));
+}
+
+// Logs the libraries that were not used, then those whose device types were already there.
+void LogPluginReport(TXAppCore::TXAppImpl& app, PluginLoader& loader) {
+    for (const PluginLoader::Skipped& s : loader.SkippedLibraries())
+        app.Log(0, ("Plug-in skipped: " + s.path + " (" + s.reason + ")").c_str());
+    for (const PluginLoader::DoubledTypes& d : loader.DoubledLibraries()) {
+        std::string tags;
+        for (const std::string& tag : d.tags) tags += (tags.empty() ? "\"" : ", \"") + tag + "\"";
+        app.Log(0, ("Plug-in " + d.path + " gives device types already registered by " +
+                    (d.firstPath.empty() ? std::string("the program") : d.firstPath) + ": " + tags +
+                    "; worlds create them from the first")
+                       .c_str());
+    }
+}
+
+// Unavailable: no lock file could be made or locked, though no other instance holds one.
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+// The user folder's lock, else (no user folder yet, or one that takes no file) the
+// runtime folder's.
+LockOutcome TakeInstanceLock(SingleInstanceLock& lock, TXAppCore::TXAppImpl& app, bool firstStart,
+                             const std::string& runtimeFolder) {
+    std::string why;
+    bool busy = false;
+    if (!firstStart && lock.Acquire(SingleInstanceLock::PathIn(app.GetUserFolder()), &why, &busy))
+        return LockOutcome::Taken;
+    if (busy) return LockOutcome::HeldElsewhere;
+    if (lock.Acquire(SingleInstanceLock::OutsideUserFolder(runtimeFolder), &why, &busy)) return LockOutcome::Taken;
+    if (busy) return LockOutcome::HeldElsewhere;
+    app.Log(0, ("Single-instance lock not taken: " + why).c_str());
+    return LockOutcome::Unavailable;
+}
+
 } // namespace
 
 // ---- the application object ----
@@ -234,14 +309,7 @@
     PluginPreloader preload(programFolder + "plugins/devices/");
     const std::string appData = options.appDataFolder.empty() ? UserFolder::ApplicationDataFolder()
                                                               : Paths::EnsureTrailingSeparator(options.appDataFolder);
-    // Folders the user has not chosen lie in the user folder, never in the program's, which
-    // may be installed read-only; its own macros and presets are the library's defaults.
-    const std::string user = UserFolder::DefaultUserFolder(programFolder, appData);
-    app.SetFolder(TXAppCore::TXAppImpl::User, user);
-    app.SetFolder(TXAppCore::TXAppImpl::Documents, user);
-    app.SetFolder(TXAppCore::TXAppImpl::Macros, user + "macros/");
-    app.SetFolder(TXAppCore::TXAppImpl::Presets, user + "presets/");
-    app.SetFolder(TXAppCore::TXAppImpl::Temp, user + "temp/");
+    SetDefaultFolders(app, UserFolder::DefaultUserFolder(programFolder, appData));
 
     UserFolder::StartLocation where = UserFolder::DetectFirstStart(programFolder, appData);
     firstStart = where.firstStart;
@@ -278,16 +346,14 @@
     // target; a run without a window keeps reporting on standard output.
     app.DiscardLog(!runsWithoutWindow && window->HasDisplay() && console == ConsoleMode::None);
 
+    const auto showMessage = [this](const std::string& text) { ShowBox(text, kTitle, TX_MB_OK); };
+
     // First-run set-up. A script or macro run has nobody to ask: it keeps the default folders
     // and leaves the set-up to the first start with a window.
     if ((firstStart || doc->prefs.firstRun) && !runsWithoutWindow) {
         UserFolder::FirstRunWizard* wizard = window->GetFirstRunWizard();
         if (wizard) {
-            UserFolder::Context ctx;
-            ctx.app = &app;
-            ctx.appDataFolder = appData;
-            ctx.personalDocumentsFolder = UserFolder::PersonalDocumentsFolder();
-            ctx.showMessage = [this](const std::string& text) { ShowBox(text, kTitle, TX_MB_OK); };
+            const UserFolder::Context ctx = MakeSetUpContext(app, appData, showMessage);
             int result = UserFolder::RunFirstRunWizard(ctx, *wizard, doc->prefs, doc->prefs.MemoryLimit(totalMemory));
             if (result != UserFolder::kWizardFinish) return Fail(0);
             doc->prefs.firstRun = false;
@@ -298,19 +364,8 @@
 
     doc->AttachSessionProfile(profile.get());
 
-    // Tiled builds and page files need the temporary folder. A run that was killed left its
-    // page-file folder there (or, before it knew the folder, in the system's).
-    std::string tempWhy;
-    if (!Paths::MakeFolders(app.GetTempFolder(), tempWhy)) app.Log(0, ("Temporary folder: " + tempWhy).c_str());
-    SweepStalePageFileFolders(app.GetTempFolder());
-    if (Paths::EnsureTrailingSeparator(app.GetTempFolder()) != SystemTempFolder())
-        SweepStalePageFileFolders(SystemTempFolder());
-    if (::chdir(app.GetDocumentsFolder()) != 0)
-        app.Log(0, ("Cannot enter the documents folder " + std::string(app.GetDocumentsFolder()) + ": " +
-                    std::strerror(errno))
-                       .c_str());
-    if (crash::CrashHandlerInstalled())
-        crash::SetCrashDocumentsFolder(crash::KnownDocumentsFolder(app.GetDocumentsFolder(), app.GetProgramFolder()));
+    PrepareTempFolder(app);
+    EnterDocumentsFolder(app);
 
     if (commandLine.ShowSplash() && !runsWithoutWindow) window->StartSplash();
     const auto splashStart = std::chrono::steady_clock::now();
@@ -318,28 +373,13 @@
     PluginLoader loader(doc->catalogue, host);
     loader.loadMacroLibrary = [this](const std::vector<std::string>& names) { doc->LoadMacroLibrary(names); };
     loader.LoadPlugins(programFolder + "plugins/devices/", ProgramDeviceTypes(), &preload);
-    for (const PluginLoader::Skipped& s : loader.SkippedLibraries())
-        app.Log(0, ("Plug-in skipped: " + s.path + " (" + s.reason + ")").c_str());
-    for (const PluginLoader::DoubledTypes& d : loader.DoubledLibraries()) {
-        std::string tags;
-        for (const std::string& tag : d.tags) tags += (tags.empty() ? "\"" : ", \"") + tag + "\"";
-        app.Log(0, ("Plug-in " + d.path + " gives device types already registered by " +
-                    (d.firstPath.empty() ? std::string("the program") : d.firstPath) + ": " + tags +
-                    "; worlds create them from the first")
-                       .c_str());
-    }
+    LogPluginReport(app, loader);
     doc->MarkSaved();
 
-    // The user folder's lock, else (no user folder yet, or one that takes no file) the
-    // runtime folder's. Only another holder makes "once" end this instance: a lock that
-    // cannot be made leaves no instance to defer to.
-    std::string lockWhy;
-    bool lockBusy = false;
-    bool locked = !firstStart && instanceLock.Acquire(SingleInstanceLock::PathIn(app.GetUserFolder()), &lockWhy, &lockBusy);
-    if (!locked && !lockBusy)
-        locked = instanceLock.Acquire(SingleInstanceLock::OutsideUserFolder(options.runtimeFolder), &lockWhy, &lockBusy);
-    if (!locked && !lockBusy) app.Log(0, ("Single-instance lock not taken: " + lockWhy).c_str());
-    if (lockBusy && commandLine.HasSwitch("once")) {
+    // Only another holder makes "once" end this instance: a lock that cannot be made leaves
+    // no instance to defer to.
+    const LockOutcome lockOutcome = TakeInstanceLock(instanceLock, app, firstStart, options.runtimeFolder);
+    if (lockOutcome == LockOutcome::HeldElsewhere && commandLine.HasSwitch("once")) {
         window->EndSplash();
         return Fail(0);
     }
@@ -376,11 +416,7 @@
     window->ShowMainWindowMaximized();
 
     if (doc->prefs.tellurixVersion != kVersionCode) {
-        UserFolder::Context ctx;
-        ctx.app = &app;
-        ctx.appDataFolder = appData;
-        ctx.personalDocumentsFolder = UserFolder::PersonalDocumentsFolder();
-        ctx.showMessage = [this](const std::string& text) { ShowBox(text, kTitle, TX_MB_OK); };
+        const UserFolder::Context ctx = MakeSetUpContext(app, appData, showMessage);
         // The stamp goes into the user's own "world.ini". Until the first-run set-up has made
         // one there is none: the program folder's copy is the shipped template.
         const std::string userIni = UserFolder::GetUserIniPath(app.GetUserFolder());
